The pitch check in the synth demo test has never been checked itself. Nothing shows that its measurement finds the right frequency for a known tone, ignores quieter overtones, or listens only to the held part of a note. A silent stretch reads as 50 Hz, which looks like a real pitch. The per-note pitch and loudness checks also pass when no notes were read from the output at all. I want the measurement proven on tones of known pitch, silence reported as 0 Hz, and both per-note checks to require the seven notes. The one hertz tolerance stays.

EachNoteWithinOneHertz does its whole measurement inside the loop over the printed notes. It takes 6000 samples starting 2000 samples after the note's first, applies a Hann window, and scans from 50 Hz to 2000 Hz in 1 Hz steps. It then refines around the winner in 0.01 Hz steps and compares the result with the printed frequency. The arithmetic looks right to me, but the only input it ever sees is the demo's own file. If the measurement and the synthesiser disagreed, I could not tell which of them was wrong.

The second weakness is the starting value. The search begins with best at 50 and best_p at 0, and a candidate wins only when its power is strictly greater. If all 6000 samples are zero, every power is 0, nothing wins, and the measurement reports 50 Hz. The comparison then fails for most printed pitches, but with a misleading number, and it would pass for a note printed within one hertz of 50.

The third weakness is that the per-note loops accept an empty list. With no notes parsed, the body of EachNoteWithinOneHertz never runs and the test passes without measuring anything. The peak loop in NoClippingAndEveryNoteSounds has the same hole. HeaderAndLength does assert that there are seven notes, so a full run still fails somewhere. However, a test run on its own, or read on its own in a report, should not claim that every note is right when it looked at none.

To try the measurement on other input, I have to separate it from the demo. I make it a function, held_pitch, which takes the PCM samples and the index of the note's first sample and returns a frequency. It keeps the same offset, window, scan range and step sizes, so for a held part with any signal in it the result should be what the loop computes today. The test over the printed notes then only checks the bounds, calls the function and compares within 1.0 Hz as before. It also prints the same line for each note.

Inside that function I start best at 0 instead of 50. Any positive power in the coarse scan replaces it at once, so audible input is unaffected. For silence, the refinement then runs from -1 to 1 Hz and also finds only zero power, so the function returns exactly 0. That value lies outside the scanned range and cannot be mistaken for a note. I prefer it to an assertion inside the function, because the caller's comparison with the printed pitch already gives a failure with a clear number.

The reference signals come from a small helper, add_tone, which adds a rounded sine to a range of an int16_t buffer. It produces the same sample type that the test reads from the WAV file, so the synthetic tones go through the same integer samples and conversion to double. Calling power directly on a vector of doubles would be shorter, but it would skip the offset, the window and the two-stage search, and those are the parts that most need proving.

For plain tones I use 55.0, 261.63, 440.5 and 1975.53 Hz. The first falls on a 1 Hz step close to the lower end of the scan, the third lies halfway between two steps, and the last is close to the upper end. Take 261.63 Hz as an example. The coarse scan should choose 262, and the refinement then runs from 261 to 263 and should settle at about 261.63. The present search would give the same answer for that tone, and the difference is that a test now states it.

The tolerance for these tones can be much tighter than one hertz. The fine step is 0.01 Hz, so the grid contributes about half of that. With 6000 samples at 48000 per second, one DFT bin is 8 Hz wide, and the main systematic error is leakage from the negative-frequency image of the sine. It is worst at 55 Hz, where I estimate a shift of a few thousandths of a hertz under the Hann window. A limit of 0.05 Hz leaves room for both errors, and it is still twenty times finer than the limit used for the demo's notes.

Two further cases cover what a real note does. One adds overtones at 6000 and 4000 to a fundamental of 8000 at 220.3 Hz, and the measurement must still return the fundamental. The sum of the amplitudes is 18000, so nothing overflows an int16_t. The other case surrounds a quiet 220.3 Hz held part with a 330 Hz tone sixteen times as strong. If the window began at the note's first sample instead of 2000 samples later, the loud tone would dominate and the case would fail. It does not pin the window to the exact sample, since the Hann weights are almost zero at both ends.

The silence case fills the held part with zeros and expects exactly 0. Under the present starting value the same input gives 50, so this is the one synthetic case where the result really changes. For the empty list, the per-note loops currently run zero times and pass. With the new assertions, a count of 0 is compared with 7 and both tests fail. In the loudness test I put that assertion after the clipping loop, so that a missing note list does not stop the samples from being checked.

A few numbers now appear in more than one place, so they get names. The sample rate is needed by power and by the tone helper. The offset and length of the held part are needed by the measurement, by the bounds assertion and by the synthetic buffers. The bounds assertion still demands that first plus 8000 is strictly below the number of samples. I leave the literal 48000u in the header check, because that line states what the file format must contain and reads best with the number in it.

The price is run time. One measurement evaluates 1951 coarse frequencies and about 200 fine ones over 6000 samples, with a sine and a cosine for each sample. Seven synthetic buffers next to seven notes roughly double that work. I could replace the trigonometric calls with a recurrence, but that would change the arithmetic in the same step that is meant to establish trust in it. I therefore keep power as it is, apart from the named sample rate, and keep the set of tones small.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRate = 48000.0; // samples per second
+constexpr size_t kNotes = 7;      // notes the demo plays
+// The held part of a note: its start, in samples after the note's first, and its length.
+constexpr size_t kHeldFrom = 2000;
+constexpr size_t kHeldSize = 6000;
 
 uint32_t le16(const std::vector<unsigned char>& b, size_t at) {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8;
@@ -72,7 +77,7 @@
     EXPECT_EQ(le32(d.file, 40), d.file.size() - 44);
     ASSERT_GT(d.samples, 0u);
     EXPECT_EQ(d.pcm.size(), d.samples);
-    ASSERT_EQ(d.notes.size(), 7u);
+    ASSERT_EQ(d.notes.size(), kNotes);
     EXPECT_LT(d.notes.back().last, d.samples);
 }
 
@@ -81,6 +86,7 @@
     const Demo& d = demo();
     for (size_t i = 0; i < d.pcm.size(); ++i)
         ASSERT_TRUE(d.pcm[i] > -32767 && d.pcm[i] < 32767) << i;
+    ASSERT_EQ(d.notes.size(), kNotes);
     for (const Printed& n : d.notes) {
         int peak = 0;
         for (unsigned i = n.first; i <= n.last && i < d.pcm.size(); ++i)
@@ -92,7 +98,7 @@
 // Hann-windowed power of x at f Hz (one DFT bin at any frequency).
 double power(const std::vector<double>& x, double f) {
     double re = 0, im = 0;
-    const double w = 2 * kPi * f / 48000.0;
+    const double w = 2 * kPi * f / kRate;
     for (size_t i = 0; i < x.size(); ++i) {
         re += x[i] * std::cos(w * (double)i);
         im += x[i] * std::sin(w * (double)i);
@@ -100,29 +106,75 @@
     return re * re + im * im;
 }
 
-// The pitch of each note, found without its printed frequency: the strongest component from
-// 50 Hz to 2 kHz in 1 Hz steps, refined in 0.01 Hz steps, over the note's held part.
+// The pitch of the note whose first sample is pcm[first]: the strongest component from 50 Hz to
+// 2 kHz in 1 Hz steps, refined in 0.01 Hz steps, over the note's held part. 0 if that is silent.
+double held_pitch(const std::vector<int16_t>& pcm, size_t first) {
+    std::vector<double> x(kHeldSize);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * kPi * (double)i / (double)x.size());
+        x[i] = hann * pcm[first + kHeldFrom + i];
+    }
+    double best = 0, best_p = 0;
+    for (double f = 50; f <= 2000; f += 1) {
+        const double p = power(x, f);
+        if (p > best_p) best = f, best_p = p;
+    }
+    const double lo = best - 1;
+    for (double f = lo; f <= lo + 2; f += 0.01) {
+        const double p = power(x, f);
+        if (p > best_p) best = f, best_p = p;
+    }
+    return best;
+}
+
+// Adds a sine to the samples from..to-1.
+void add_tone(std::vector<int16_t>& pcm, size_t from, size_t to, double hz, double amplitude) {
+    const double w = 2 * kPi * hz / kRate;
+    for (size_t i = from; i < to; ++i)
+        pcm[i] = (int16_t)(pcm[i] + std::lround(amplitude * std::sin(w * (double)i)));
+}
+
+// The measurement itself, on tones of known pitch: on a 1 Hz step, between steps, near both ends.
+TEST(SynthDemo, MeasuresPlainTones) {
+    for (double hz : {55.0, 261.63, 440.5, 1975.53}) {
+        std::vector<int16_t> pcm(kHeldFrom + kHeldSize);
+        add_tone(pcm, 0, pcm.size(), hz, 8000);
+        EXPECT_NEAR(held_pitch(pcm, 0), hz, 0.05);
+    }
+}
+
+TEST(SynthDemo, MeasuresFundamentalUnderOvertones) {
+    std::vector<int16_t> pcm(kHeldFrom + kHeldSize);
+    add_tone(pcm, 0, pcm.size(), 220.3, 8000);
+    add_tone(pcm, 0, pcm.size(), 2 * 220.3, 6000);
+    add_tone(pcm, 0, pcm.size(), 3 * 220.3, 4000);
+    EXPECT_NEAR(held_pitch(pcm, 0), 220.3, 0.05);
+}
+
+// A much louder tone right before and right after the held part must not count.
+TEST(SynthDemo, MeasuresHeldPartOnly) {
+    const size_t first = 1000, from = first + kHeldFrom, to = from + kHeldSize;
+    std::vector<int16_t> pcm(to + 1000);
+    add_tone(pcm, 0, from, 330, 16000);
+    add_tone(pcm, from, to, 220.3, 1000);
+    add_tone(pcm, to, pcm.size(), 330, 16000);
+    EXPECT_NEAR(held_pitch(pcm, first), 220.3, 0.05);
+}
+
+TEST(SynthDemo, MeasuresSilenceAsZero) {
+    const std::vector<int16_t> pcm(kHeldFrom + kHeldSize);
+    EXPECT_EQ(held_pitch(pcm, 0), 0.0);
+}
+
+// The pitch of each note, found without its printed frequency.
 TEST(SynthDemo, EachNoteWithinOneHertz) {
     const Demo& d = demo();
+    ASSERT_EQ(d.notes.size(), kNotes);
     for (const Printed& n : d.notes) {
-        ASSERT_LT(n.first + 8000u, d.pcm.size());
-        std::vector<double> x(6000);
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * kPi * (double)i / (double)x.size());
-            x[i] = hann * d.pcm[n.first + 2000 + i];
-        }
-        double best = 50, best_p = 0;
-        for (double f = 50; f <= 2000; f += 1) {
-            const double p = power(x, f);
-            if (p > best_p) best = f, best_p = p;
-        }
-        const double lo = best - 1;
-        for (double f = lo; f <= lo + 2; f += 0.01) {
-            const double p = power(x, f);
-            if (p > best_p) best = f, best_p = p;
-        }
-        EXPECT_NEAR(best, n.hz, 1.0) << "printed " << n.hz;
-        std::printf("note at %.3f Hz: measured %.2f Hz\n", n.hz, best);
+        ASSERT_LT(n.first + kHeldFrom + kHeldSize, d.pcm.size());
+        const double measured = held_pitch(d.pcm, n.first);
+        EXPECT_NEAR(measured, n.hz, 1.0) << "printed " << n.hz;
+        std::printf("note at %.3f Hz: measured %.2f Hz\n", n.hz, measured);
     }
 }
 
